The WAV test reads 32-bit samples only as floats, and 24-bit samples not at all, although the reader promises integer PCM at both widths. Check that such files give the right 16-bit samples, negative ones included, so a decoding mistake cannot pass unnoticed.

AudioClip::FromWav is documented to accept PCM of 8, 16, 24 or 32 bits as well as 32-bit float. In the lines around the float check, the only 32-bit data is format 3, where 0.5 becomes 16384. That says nothing about format 1 at the same width, which must read the same four bytes as an integer. A 24-bit sample is also awkward, because it has no native integer type and the reader has to assemble it from three bytes. A wrong stride or byte order there turns a sound into noise.

I want both widths to share one set of values, so I describe each sample as a 32-bit integer at full scale and pack its top bytes, low byte first, at the width asked for. Writing byte literals by hand for each width, as a pair of assignments into a buffer, is possible, but it makes negative values hard to read and repeats the expectations. The existing Wav helper can stay as it is, since it already takes the format, the bit count and finished sample bytes.

For example, 0x12340000 becomes the bytes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits, and both must read as 0x1234. The value -0x10000 becomes 00 FF FF or 00 00 FF FF and must read as -1. At present neither input occurs next to the float case, so a reader that took integer data for floats would still satisfy the check for 16384.

Every chosen value has zeros below its top 16 bits. The header does not say whether the reader rounds or truncates, and the test should not settle that by accident. Four samples also keep the 24-bit data at 12 bytes, an even length, so chunk padding plays no part. Comparing the whole sample vector pins the count, the order and the sign together, and a trace with the bit count tells which width fails.

@@ -232,6 +232,17 @@
     return w;
 }
 
+// Packs samples given at 32-bit full scale into signed PCM of 16, 24 or 32 bits, low byte first.
+// A narrower width keeps the top bytes of each sample.
+std::vector<uint8_t> Packed(int bits, const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> data;
+    for (int32_t s : samples) {
+        const uint32_t u = static_cast<uint32_t>(s);
+        for (int shift = 32 - bits; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(u >> shift));
+    }
+    return data;
+}
+
 TEST(AudioClipTest, ReadsWaveDataAndRefusesWhatIsNotSound) {
     // 16-bit mono at 16 kHz: 8000 samples, half a second.
     std::vector<uint8_t> pcm16(16000);
@@ -258,6 +269,16 @@
     ASSERT_NE(floating, nullptr);
     // Full scale is 32768, so 0.5 becomes 16384.
     EXPECT_EQ(floating->samples()[0], 16384);
+
+    // Wider integers come down to their top 16 bits. The bits below are 0 here, so the result does
+    // not depend on rounding.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto data = Packed(bits, {0x12340000, -0x12340000, 0x7fff0000, -0x10000});
+        auto wide = AudioClip::FromWav("wide", Wav(1, 1, 8000, bits, data));
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->samples(), (std::vector<int16_t>{0x1234, -0x1234, 0x7fff, -1}));
+    }
 
     std::vector<std::string> errors;
     // Collects the log lines, as each refused clip has to report exactly one. The sink holds a
